The write tests put an unanswered image byte only in the early part of the image, at bytes 50 and 100. The first byte, sent right after the controller accepts the write, and the last one, followed only by the final SAVE_OK, are untested.

Please cover repeats and giving up at both ends of the image. Also cover a controller that goes dead partway through a write, and a write repeated on the same connection after a failed one. The failure box asks the user to do exactly that, so it has to work. Keep the existing checks.

The two tests concerned describe what the link does when the controller does not answer an image byte with "o". UnacknowledgedByteIsSentAgain shows that a byte is sent again and the write still succeeds. ByteNeverAcknowledgedEndsTheTransfer shows that three sends without an answer end the write. Both fix the position of the byte: kByte is 50 in the first test, and k is 100 in the second.

A position in the middle is the easy case, because an acknowledged byte comes before it and another byte follows it. Byte 0 is different, since what precedes it is the answer to the SAVE command and not an "o". The last byte is different too, since what follows it is the final SAVE_OK. An off-by-one error in the transfer loop would most likely appear at one of these two ends, and the present positions would miss it.

At the last byte, a link that treats a byte given up as a byte finished would go on to the final wait. The user would then see the same box, only later. The existing bound on boxAt minus thirdSendAt, at most 6 * kTickMs + 5, already tells the two apart, so it only has to be applied at that position.

A second gap is a controller that stops altogether. The simulator has the fault hangUpAt for this: from image byte k on it answers nothing, and it stays dead until it is restarted. For the PC this looks like a byte that is never acknowledged, so the same expectations hold: three sends, the transfer box and the windows given back. The difference lies on the controller's side. It holds bytes 0 to k-1 of the new image, which is just what the box warns about.

The third gap is what the user does next. The text in kTransferBox tells the user to repeat the write, but the give-up test ends with a status request through Button1Click. That proves the connection is alive. It does not prove that a second SAVE starts from byte 0, clears the previous outcome and leaves a complete image in the controller.

For the repeats I turn the fault lambdas into plain fields: the byte's position, how many copies are lost, how late the "o" comes, and the expected number of sends. The lambdas capture nothing and name kByte directly, so covering three positions with them would mean copying each one per position. With plain fields a new position is one row, and the fault is set in one place inside the loop.

Both tests also build the expected line text by hand in the same way: the command, the bytes before the faulty one, then that byte several times. I move this into a helper, WireUpTo, beside Wire. The repeat test appends the rest of the image to it, and the give-up test uses it as it is. The helper is only valid where bytes carry no separator, so its comment limits it to version 12 and later. The tests that use it all run version 15.

Take one lost acknowledgement at byte 50. The present lines expect "SAVE\n", bytes 0 to 49, byte 50 twice, and then the rest. WireUpTo(image, 50, 2) plus the tail from byte 51 gives the same string, so the old cases keep their meaning. At byte 5483 the tail is empty, and the whole text is 5 + 5483 + 2 = 5490 characters. I also assert that the image has kLastByte + 1 bytes, so that a change of its length cannot quietly turn "the last byte" into some other byte.

For giving up, I make the body of the test a function that takes the position and whether the controller hangs up. The assertions stay where they are and run for each position. With k = 0 the expected text is "SAVE\n" and three copies of byte 0, eight characters in all, and the third send is at offset 5 + 0 + 2 = 7. With k = 5483 the third send is at offset 5490, so the existing SentAt expression needs no change. The alternative is to copy the test for each position, which would leave several versions of the same timing rule to maintain.

A hung-up controller cannot answer the status request at the end of that function. In that case the function checks instead that the simulator is in the HungUp state and that its first k bytes equal the first k bytes of the image sent, and then it returns. I say nothing about the bytes from k on, because the fault's description promises only the part before k. I use positions 100 and 5483 for the hang-up. Byte 0 would leave no stored part to compare, and the lost acknowledgements already cover giving up there.

I leave out a late "o" on the last byte. The repeated copy would reach the controller while it is finishing the write, and how the simulator treats a byte at that moment still has to be checked. Losing the acknowledgement once or twice at that position covers the PC's side, because a lost copy is neither stored nor answered and the next copy is taken normally. A late "o" on byte 0 has no such overlap with the end of the write, so I include it.

The repeated write starts from two failures: a byte never acknowledged, which leaves the controller in the middle of a write, and a missing final SAVE_OK, where the controller has taken everything. After the box the test runs 3000 ms. The give-up test already relies on the same delay before its next exchange. Then it clears the faults, edits the password and writes again. The read-back is switched off so that Sent(mark) contains the write alone.

The second write has to start with no outcome set, because saveResult is documented as empty while a write runs. After that I expect success, a line text equal to Wire(image, 15), the same image in the controller, a last byte that matches ImageChecksum, and no box. The password edit matters because the user may change something between the attempts. The checksum must then belong to the image now being sent, and not to the one that failed.

The main risk is in the simulator's strict mode, which makes a test fail on any breach of the protocol. The repeated copies sent to a hung-up controller should probably not count as one, since it is dead by then and the "o" of the byte before has already gone out. I leave checkProtocol on, so the new cases check this as well. The program itself does not change.

@@ -25,6 +25,14 @@
     wire.push_back(static_cast<char>(byte));
     if (version < 12) wire.push_back('\n');
   }
+  return wire;
+}
+
+// What has gone over the line, from version 12 on, once image byte `at` has
+// been sent `sends` times and every byte before it once.
+std::string WireUpTo(const Bytes& image, std::size_t at, int sends) {
+  std::string wire = "SAVE\n" + Str(Bytes(image.begin(), image.begin() + at));
+  wire.append(static_cast<std::size_t>(sends), static_cast<char>(image.at(at)));
   return wire;
 }
 
@@ -150,44 +158,50 @@
   EXPECT_EQ(b.host.pauses.back(), 5);
 }
 
+// Image bytes of version 15 that go unanswered: the first, which follows the
+// answer to the command, one between others, and the last, which only the
+// final SAVE_OK follows.
+constexpr std::size_t kFirstByte = 0;
+constexpr std::size_t kByte = 50;
+constexpr std::size_t kLastByte = 5483;
+
 // A byte whose "o" is late or lost is sent again, up to three times.
-constexpr std::size_t kByte = 50;
-
 TEST(LinkSave, UnacknowledgedByteIsSentAgain) {
   struct Case {
     const char* name;
-    std::function<void(sim::Faults&)> fault;
-    int sends;  // of the byte at kByte
-  };
-  // clang-format off
+    std::size_t at;       // the image byte with the fault
+    int lost;             // copies of it that go unanswered; 0: its "o" is late
+    std::int64_t lateMs;  // how late
+    int sends;            // of that byte
+  };
   for (const Case& c : std::vector<Case>{
-           {"late acknowledgement", [](sim::Faults& f) {
-             f.lateAckAt = kByte;
-             f.lateAckMs = 400;
-           }, 2},
-           {"one lost", [](sim::Faults& f) {
-             f.dropAckAt = kByte;
-             f.dropAckCount = 1;
-           }, 2},
-           {"two lost", [](sim::Faults& f) {
-             f.dropAckAt = kByte;
-             f.dropAckCount = 2;
-           }, 3},
+           {"late acknowledgement", kByte, 0, 400, 2},
+           {"one lost", kByte, 1, 0, 2},
+           {"two lost", kByte, 2, 0, 3},
+           {"first byte, late acknowledgement", kFirstByte, 0, 400, 2},
+           {"first byte, one lost", kFirstByte, 1, 0, 2},
+           {"first byte, two lost", kFirstByte, 2, 0, 3},
+           {"last byte, one lost", kLastByte, 1, 0, 2},
+           {"last byte, two lost", kLastByte, 2, 0, 3},
        }) {
-    // clang-format on
     SCOPED_TRACE(c.name);
     LinkBench b(15);
     b.link.verifyAfterWrite = false;
     ASSERT_TRUE(b.Connect());
-    c.fault(b.faults());
+    if (c.lost > 0) {
+      b.faults().dropAckAt = c.at;
+      b.faults().dropAckCount = c.lost;
+    } else {
+      b.faults().lateAckAt = c.at;
+      b.faults().lateAckMs = c.lateMs;
+    }
     const std::size_t mark = b.Mark();
     b.link.N15Click();
     ASSERT_TRUE(b.RunUntil([&] { return b.link.saveResult.has_value(); }, 60000));
     EXPECT_EQ(b.link.saveResult, true);
     const Bytes image = b.model.ws.working.bytes();
-    std::string expected = "SAVE\n" + Str(Bytes(image.begin(), image.begin() + kByte));
-    expected.append(static_cast<std::size_t>(c.sends), static_cast<char>(image[kByte]));
-    expected += Str(Bytes(image.begin() + kByte + 1, image.end()));
+    ASSERT_EQ(image.size(), kLastByte + 1);
+    const std::string expected = WireUpTo(image, c.at, c.sends) + Str(Bytes(image.begin() + c.at + 1, image.end()));
     EXPECT_EQ(b.Sent(mark), expected);
     EXPECT_EQ(b.sim().image(), image) << "the late \"o\" was taken for the repeated byte";
     EXPECT_TRUE(b.dialogs.shown.empty());
@@ -271,13 +285,17 @@
 }
 
 // Three sends of one byte without an answer end the transfer there: bytes 0..k
-// went out, byte k three times, and no final wait follows.
-TEST(LinkSave, ByteNeverAcknowledgedEndsTheTransfer) {
-  constexpr std::size_t k = 100;
+// went out, byte k three times, and no final wait follows. The controller
+// either misses the three copies of byte k or hangs up at it for good.
+void ExpectGivesUpAt(std::size_t k, bool hangsUp) {
   LinkBench b(15);
   ASSERT_TRUE(b.Connect());
-  b.faults().dropAckAt = k;
-  b.faults().dropAckCount = 3;
+  if (hangsUp) {
+    b.faults().hangUpAt = k;
+  } else {
+    b.faults().dropAckAt = k;
+    b.faults().dropAckCount = 3;
+  }
   std::string statusDuringBox;
   Millis boxAt = -1;
   b.dialogs.onShow = [&](const std::string&) {
@@ -291,9 +309,7 @@
   EXPECT_EQ(b.link.saveResult, false);
   const Bytes image = b.model.ws.working.bytes();
   EXPECT_EQ(image.back(), ImageChecksum(image)) << "the checksum stays in the image";
-  std::string expected = "SAVE\n" + Str(Bytes(image.begin(), image.begin() + k));
-  expected.append(3, static_cast<char>(image[k]));
-  EXPECT_EQ(b.Sent(mark), expected);
+  EXPECT_EQ(b.Sent(mark), WireUpTo(image, k, 3));
   EXPECT_EQ(b.Shown(), std::vector<std::string>{kTransferBox});
   EXPECT_FALSE(b.dialogs.shown[0].error);
   EXPECT_EQ(statusDuringBox, "Сохранение неудачно");
@@ -303,10 +319,70 @@
   ExpectWindowsBack(b);
   EXPECT_TRUE(b.model.N13.enabled);
 
+  if (hangsUp) {
+    EXPECT_EQ(b.sim().state(), sim::ControllerSim::State::HungUp);
+    const Bytes& held = b.sim().image();
+    EXPECT_EQ(Bytes(held.begin(), held.begin() + k), Bytes(image.begin(), image.begin() + k))
+        << "the controller holds the part sent before it hung up";
+    return;
+  }
+
   // The controller has given up the write by now; the next exchange works.
   b.link.Button1Click();
   ASSERT_TRUE(b.RunUntil([&] { return b.link.statusResult.has_value(); }, 1000));
   EXPECT_EQ(b.link.statusResult, true);
+}
+
+TEST(LinkSave, ByteNeverAcknowledgedEndsTheTransfer) {
+  for (std::size_t k : {kFirstByte, std::size_t{100}, kLastByte}) {
+    SCOPED_TRACE(k);
+    ExpectGivesUpAt(k, false);
+  }
+}
+
+TEST(LinkSave, ControllerHangingUpEndsTheTransfer) {
+  for (std::size_t k : {std::size_t{100}, kLastByte}) {
+    SCOPED_TRACE(k);
+    ExpectGivesUpAt(k, true);
+  }
+}
+
+// The box of a stopped write asks for the write to be repeated: once the fault
+// is gone, the same connection takes the whole image as it is by then.
+TEST(LinkSave, WriteRepeatedAfterAFailureIsWhole) {
+  for (bool finalLost : {false, true}) {
+    SCOPED_TRACE(finalLost ? "no final SAVE_OK" : "a byte never acknowledged");
+    LinkBench b(15);
+    b.link.verifyAfterWrite = false;
+    ASSERT_TRUE(b.Connect());
+    if (finalLost) {
+      b.faults().noFinalSaveOk = true;
+    } else {
+      b.faults().dropAckAt = kByte;
+      b.faults().dropAckCount = 3;
+    }
+    b.link.N15Click();
+    ASSERT_TRUE(b.RunUntil([&] { return b.link.saveResult.has_value(); }, 60000));
+    ASSERT_EQ(b.link.saveResult, false);
+    ASSERT_EQ(b.Shown(), std::vector<std::string>{kTransferBox});
+    b.Run(3000);  // the controller gives up a write left unfinished
+
+    b.faults() = sim::Faults{};
+    b.dialogs.Clear();
+    EditPassword(b, "5678");
+    const std::size_t mark = b.Mark();
+    b.link.N15Click();
+    EXPECT_FALSE(b.link.saveResult.has_value()) << "the first outcome is cleared";
+    ASSERT_TRUE(b.RunUntil([&] { return b.link.saveResult.has_value(); }, 60000));
+    EXPECT_EQ(b.link.saveResult, true);
+    const Bytes image = b.model.ws.working.bytes();
+    EXPECT_EQ(image.back(), ImageChecksum(image)) << "the checksum is that of the edited image";
+    EXPECT_EQ(b.Sent(mark), Wire(image, 15));
+    EXPECT_EQ(b.sim().image(), image);
+    EXPECT_EQ(b.model.status, "Сохранение завершено");
+    EXPECT_TRUE(b.dialogs.shown.empty());
+    ExpectWindowsBack(b);
+  }
 }
 
 // A port lost while the image goes out ends the write at once, saying that
